The console install tests say little about what a failed run leaves behind. They look for single folder names, sometimes only count application starts, and stop as soon as the failure is reported. Extend them so that the outcomes of install, launch and upgrade are checked against all version folders on disk and the versions actually started. Also cover recovery: an install after a half-way failure or a refused location, an upgrade once the updater's copy can be replaced again, and failed upgrades that must leave the installed version current and startable until one succeeds. Users depend on that recovery.

The failure checks here end too early. When the archive does not match the signature, the present lines check that `staging` and `app-1.0` are absent, that `record` does not exist and that the log carries the fatal error. Then the test is over. Whether the same home can be installed into afterwards is not asked, although that is what a user does next.

The folder checks are also narrow. `EXPECT_FALSE(fs::exists(BaseDir() / "app-1.0"))` asks about one name. Suppose a failed install left a folder called `app-1.0-other`: the present check still sees no `app-1.0` and passes. I want to compare the whole set of version folders, so that the same leftover gives a map with one entry where an empty map is expected, and the test fails.

The start checks have a similar hole. In the test where the updater's copy cannot be replaced, `Case` holds a count, and `WaitForRuns(c.runs).size()` is compared with it. For the launch case the count is 2, so a launch that wrongly started 1.0 again instead of the promoted 2.0 would also give 2 and pass. With the expected versions written out as 1.0 then 2.0, the second recorded line has to contain the path of `app-2.0`, and the wrong start is caught.

I put the comparison into two small functions, `Installed` and `Published`. Each returns a map from folder name to the lines of `DescribeTree`, one read from the base folder and one from the channel's build folders. `EXPECT_EQ` on the two maps covers missing folders, extra folders and wrong content in one statement. `Installed` returns an empty map when the base folder does not exist, because a failed first install may never create it.

For the starts I prefer a matcher, `AreStartsOf`, to a helper that asserts internally. A failure is then reported on the line of the test that made the claim, not on a line inside a shared function. It also checks the number of starts, because `ElementsAreArray` requires equal length, so the separate size assertions next to the index lookups become redundant.

These are free functions, not members of a derived fixture. A test suite must use one fixture class throughout, and `ConsoleInstallTest` comes from a shared header, so a second class behind the same suite name could clash with tests elsewhere. Passing `BaseDir()` and `channel` as arguments avoids that and leaves the existing test names alone.

The wrong archive is now needed in two tests, so its preparation is shared. `WithOtherData` gives a build whose `resources/data.bin` differs, and `SetLatestWithArchive` stores an archive record in the build info, publishes it and makes the version the latest. The present lines change the info and only call `SetLatest`, which leaves the separately published info with the right archive. Publishing as well keeps both answers of the server consistent, whichever one an upgrade reads.

The right archive record has to be copied before it is overwritten. `const auto archive` makes a copy of the protobuf message, so it is not affected by the later assignment. Putting it back and installing again must give exit code 0, state 1.0 with nothing ready, one version folder equal to the build, and a single start. The start count is exact because `record` did not exist after the failure.

The refused install locations need the same treatment. The messages tell the user that the location has been reset to the default, yet the present loop only checks the exit code, the message and that nothing was written. After the loop I run `install` once more and expect the build in the default base folder. This covers the location refused last: the unwritable one when the tests run as root, the relative one otherwise.

I considered repeating that install inside the loop, once per location. Each pass expects that `BaseDir()` and `record` do not exist, so every successful install would have to be taken apart again before the next case. It would also mix applications started as root with an updater running unprivileged, which probably cannot stop them. One install at the end tests the promise without that.

Upgrades that fail get a test of their own, with two causes. Either the server answers 404 for the latest version, or it names 2.0 with an archive of another build. Each cause is tried with `upgrade` and with `launch`. In all four cases the state must remain 1.0 with nothing ready, and `app-1.0` must be the only version folder with its content intact. The expected starts grow from one to three, because only the two launches start the application.

A test of this shape could pass for the wrong reason, for instance if the updater never tried the bad archive. I therefore compare the number of requests for that archive before and after the run and require it to rise. I do not assert the exit code or the wording of these failures, because the existing checks only hint at them and I would have to confirm both in the command line code first. State, folders and starts are what matters to the user here.

Recovery closes that test. With the right archive back, `upgrade` must exit with 0, give current 1.0 and ready 2.0, and leave both folders. The launch after it must start 2.0 as the fourth start and leave `app-2.0` alone. The header of the version manager says that promotion deletes the previous current folder, so one remaining folder is the right expectation.

The blocked updater copy gets a similar ending. After the loop the current version is 2.0 and 3.0 is ready. I remove the folder that occupies the copy's place, launch to promote 3.0, publish 4.0 and upgrade. The upgrade must now exit with 0, and `orvane-updater` must be a regular file again. I promote first because replacing a version that is already waiting is a different question, and this test should not depend on its answer.

In the tests where everything works, the new comparisons take over from the single-folder and single-start checks without losing any of them. After the launch that promotes 2.0, the present lines check that `app-1.0` is gone but not that `app-2.0` still matches its build; the map comparison checks both. The repeated `upgrade` also gains checks that the state is still 1.0 with 2.0 ready and that both folders are unchanged, since so far it only looks at the exit code, the log and the request count.

@@ -7,8 +7,54 @@
 namespace orvane::testing {
 namespace {
 
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
+
+// Version folders by name, each with what DescribeTree says of it.
+using VersionTrees = std::map<std::string, std::vector<std::string>>;
+
+// Every version folder in the base folder `base`; none when there is no such folder.
+VersionTrees Installed(const fs::path& base) {
+  VersionTrees trees;
+  if (!fs::exists(base)) return trees;
+  for (const auto& entry : fs::directory_iterator(base)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("app-")) trees[name] = DescribeTree(entry.path());
+  }
+  return trees;
+}
+
+// What Installed gives when exactly `versions` are there, as the channel built them.
+VersionTrees Published(const TestChannel& channel, const std::vector<std::string>& versions) {
+  VersionTrees trees;
+  for (const auto& v : versions) trees["app-" + v] = DescribeTree(channel.BuildDir(v));
+  return trees;
+}
+
+// Matches the application's recorded starts: one of each of `versions`, in order.
+Matcher<const std::vector<std::string>&> AreStartsOf(const fs::path& base,
+                                                     const std::vector<std::string>& versions) {
+  std::vector<Matcher<std::string>> starts;
+  for (const auto& v : versions) {
+    starts.push_back(HasSubstr("exe=" + (base / ("app-" + v) / "Orvane").string()));
+  }
+  return ElementsAreArray(starts);
+}
+
+// `build` with another resources/data.bin: its archive does not fit `build`'s signature.
+BuildSpec WithOtherData(BuildSpec build) {
+  build.files["resources/data.bin"] = RandomBytes(200 * 1024, 2);
+  return build;
+}
+
+// Publishes `version` with `archive` as its archive file and makes it the latest.
+void SetLatestWithArchive(TestChannel& channel, const std::string& version, const auto& archive) {
+  *channel.Info(version).mutable_archive_file() = archive;
+  channel.Publish(version);
+  channel.SetLatest(version);
+}
 
 TEST_F(ConsoleInstallTest, BareCommandInstallsRegistersAndStartsTheLatestBuild) {
   channel.AddBuild("1.0", Build("1.0"));
@@ -23,12 +69,10 @@
   EXPECT_THAT(r.err, HasSubstr("Installed Orvane 1.0\n"));
   EXPECT_THAT(r.err, Not(HasSubstr("\r")));  // not a terminal: plain lines
 
-  EXPECT_EQ(DescribeTree(BaseDir() / "app-1.0"), DescribeTree(channel.BuildDir("1.0")));
+  EXPECT_EQ(Installed(BaseDir()), Published(channel, {"1.0"}));
   EXPECT_EQ(State(), StateIs("1.0", ""));
   EXPECT_FALSE(fs::exists(BaseDir() / "staging"));
-  auto runs = WaitForRuns(1);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_THAT(runs[0], HasSubstr("exe=" + (BaseDir() / "app-1.0" / "Orvane").string()));
+  EXPECT_THAT(WaitForRuns(1), AreStartsOf(BaseDir(), {"1.0"}));
 
   std::string log = Log();
   EXPECT_THAT(log, HasSubstr("Showing install GUI"));
@@ -65,15 +109,13 @@
   EXPECT_THAT(r.err, HasSubstr("\r\ninvalid status code for GET "));
   EXPECT_THAT(r.err, HasSubstr("\r\nerror while getting latest version\r\n"));
   EXPECT_THAT(r.err, HasSubstr("\r\nError during warm-up\r\n"));
-  EXPECT_FALSE(fs::exists(BaseDir() / "app-1.0"));
+  EXPECT_EQ(Installed(BaseDir()), Published(channel, {}));
 
   // The install fails half-way: the archive is not the signature's build.
-  BuildSpec other = Build("1.0");
-  other.files["resources/data.bin"] = RandomBytes(200 * 1024, 2);
-  channel.AddBuild("1.0", Build("1.0"));
-  channel.AddBuild("1.0-other", other);
-  *channel.Info("1.0").mutable_archive_file() = channel.Info("1.0-other").archive_file();
-  channel.SetLatest("1.0");
+  channel.AddBuild("1.0", Build("1.0"));
+  channel.AddBuild("1.0-other", WithOtherData(Build("1.0")));
+  const auto archive = channel.Info("1.0").archive_file();
+  SetLatestWithArchive(channel, "1.0", channel.Info("1.0-other").archive_file());
   r = Run({"install"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_THAT(r.err, HasSubstr("Orvane Setup - 1.0\n"));
@@ -82,10 +124,18 @@
   EXPECT_THAT(r.err, HasSubstr("\r\nwhile installing\r\n"));
   EXPECT_THAT(r.err, HasSubstr("\r\nError during warm-up\r\n"));
   EXPECT_FALSE(fs::exists(BaseDir() / "staging"));
-  EXPECT_FALSE(fs::exists(BaseDir() / "app-1.0"));
+  EXPECT_EQ(Installed(BaseDir()), Published(channel, {}));
   EXPECT_FALSE(fs::exists(record));  // nothing was started
   EXPECT_THAT(Log(),
               HasSubstr("Fatal error: archive and signature disagree on resources/data.bin"));
+
+  // Neither failure is in the way of the next install.
+  SetLatestWithArchive(channel, "1.0", archive);
+  r = Run({"install"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(State(), StateIs("1.0", ""));
+  EXPECT_EQ(Installed(BaseDir()), Published(channel, {"1.0"}));
+  EXPECT_THAT(WaitForRuns(1), AreStartsOf(BaseDir(), {"1.0"}));
 }
 
 // The base folder comes from the registry's install location when it strays from
@@ -137,6 +187,13 @@
     EXPECT_FALSE(fs::exists(BaseDir()));
     EXPECT_FALSE(fs::exists(record));
   }
+
+  // The last refusal put the default back: the next install goes there.
+  auto r = Run({"install"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(State(), StateIs("1.0", ""));
+  EXPECT_EQ(Installed(BaseDir()), Published(channel, {"1.0"}));
+  EXPECT_THAT(WaitForRuns(1), AreStartsOf(BaseDir(), {"1.0"}));
 }
 
 TEST_F(ConsoleInstallTest, LaunchStartsTheCurrentVersionUpgradesAndTheNextLaunchPromotes) {
@@ -151,21 +208,17 @@
   auto r = Run({"launch"});
   EXPECT_THAT(r.err, Not(HasSubstr("failed to launch")));
   EXPECT_THAT(r.err, Not(HasSubstr("failed to upgrade:")));
-  auto runs = WaitForRuns(2);
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_THAT(runs[1], HasSubstr("exe=" + (BaseDir() / "app-1.0" / "Orvane").string()));
+  EXPECT_THAT(WaitForRuns(2), AreStartsOf(BaseDir(), {"1.0", "1.0"}));
   EXPECT_EQ(State(), StateIs("1.0", "2.0"));
-  EXPECT_EQ(DescribeTree(BaseDir() / "app-2.0"), DescribeTree(channel.BuildDir("2.0")));
+  EXPECT_EQ(Installed(BaseDir()), Published(channel, {"1.0", "2.0"}));
   EXPECT_THAT(Log(), HasSubstr("Patching went fine!"));
   EXPECT_EQ(channel.Requests(channel.FileName("archive", "2.0")), 0);
 
   r = Run({"launch"});
   EXPECT_THAT(r.err, Not(HasSubstr("failed to upgrade:")));
-  runs = WaitForRuns(3);
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_THAT(runs[2], HasSubstr("exe=" + (BaseDir() / "app-2.0" / "Orvane").string()));
+  EXPECT_THAT(WaitForRuns(3), AreStartsOf(BaseDir(), {"1.0", "1.0", "2.0"}));
   EXPECT_EQ(State(), StateIs("2.0", ""));
-  EXPECT_FALSE(fs::exists(BaseDir() / "app-1.0"));
+  EXPECT_EQ(Installed(BaseDir()), Published(channel, {"2.0"}));
   EXPECT_THAT(Log(), HasSubstr("We're up-to-date!"));
 }
 
@@ -180,7 +233,7 @@
   auto r = Run({"upgrade"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(State(), StateIs("1.0", "2.0"));
-  EXPECT_EQ(DescribeTree(BaseDir() / "app-2.0"), DescribeTree(channel.BuildDir("2.0")));
+  EXPECT_EQ(Installed(BaseDir()), Published(channel, {"1.0", "2.0"}));
   std::string log = Log();
   EXPECT_THAT(log, HasSubstr("Overall extract speed: "));
   EXPECT_THAT(log, HasSubstr("Copying self to ("));  // post-install refreshed
@@ -203,6 +256,59 @@
       Log(),
       HasSubstr("Current is behind, but we have a ready version and it is the latest! (2.0)"));
   EXPECT_EQ(channel.Requests(channel.FileName("archive", "2.0")), requests);
+  EXPECT_EQ(State(), StateIs("1.0", "2.0"));
+  EXPECT_EQ(Installed(BaseDir()), Published(channel, {"1.0", "2.0"}));
+}
+
+// A failed upgrade changes nothing: the installed version stays current and is the
+// one a launch starts, until an upgrade succeeds.
+TEST_F(ConsoleInstallTest, AFailedUpgradeKeepsTheInstalledVersionUntilOneSucceeds) {
+  channel.AddBuild("1.0", Build("1.0"));
+  channel.SetLatest("1.0");
+  ASSERT_EQ(Run({"install"}).exit_code, 0);
+  ASSERT_EQ(WaitForRuns(1).size(), 1u);
+
+  channel.AddBuild("2.0", Build("2.0"));
+  channel.AddBuild("2.0-other", WithOtherData(Build("2.0")));
+  const auto archive = channel.Info("2.0").archive_file();
+  const std::string wrong = channel.FileName("archive", "2.0-other");
+  struct Case {
+    std::string command;
+    bool answered;                    // 2.0 is the latest, with the wrong archive; else a 404
+    std::vector<std::string> starts;  // the application's starts so far
+  };
+  const Case cases[] = {
+      {"upgrade", false, {"1.0"}},
+      {"launch", false, {"1.0", "1.0"}},
+      {"upgrade", true, {"1.0", "1.0"}},
+      {"launch", true, {"1.0", "1.0", "1.0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + (c.answered ? ", wrong archive" : ", no latest version"));
+    if (c.answered) {
+      SetLatestWithArchive(channel, "2.0", channel.Info("2.0-other").archive_file());
+    } else {
+      channel.Answer("/latest", 404, "{}");
+    }
+    const int requests = channel.Requests(wrong);
+    Run({c.command});
+    if (c.answered) {
+      EXPECT_GT(channel.Requests(wrong), requests);  // it was tried
+    }
+    EXPECT_THAT(WaitForRuns(c.starts.size()), AreStartsOf(BaseDir(), c.starts));
+    EXPECT_EQ(State(), StateIs("1.0", ""));
+    EXPECT_EQ(Installed(BaseDir()), Published(channel, {"1.0"}));
+  }
+
+  SetLatestWithArchive(channel, "2.0", archive);
+  auto r = Run({"upgrade"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(State(), StateIs("1.0", "2.0"));
+  EXPECT_EQ(Installed(BaseDir()), Published(channel, {"1.0", "2.0"}));
+  Run({"launch"});
+  EXPECT_THAT(WaitForRuns(4), AreStartsOf(BaseDir(), {"1.0", "1.0", "1.0", "2.0"}));
+  EXPECT_EQ(State(), StateIs("2.0", ""));
+  EXPECT_EQ(Installed(BaseDir()), Published(channel, {"2.0"}));
 }
 
 // The refresh after an upgrade cannot replace the updater's copy: the upgrade is
@@ -220,9 +326,10 @@
     std::string command;
     std::string current;  // after the command: a launch promotes the ready version first
     std::string version;  // published, and ready after the command
-    std::size_t runs;     // the application's starts so far
-  };
-  const Case cases[] = {{"upgrade", "1.0", "2.0", 1}, {"launch", "2.0", "3.0", 2}};
+    std::vector<std::string> starts;  // the application's starts so far
+  };
+  const Case cases[] = {{"upgrade", "1.0", "2.0", {"1.0"}},
+                        {"launch", "2.0", "3.0", {"1.0", "2.0"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     channel.AddBuild(c.version, Build(c.version));
@@ -236,9 +343,22 @@
     EXPECT_THAT(r.err, Not(HasSubstr("Error: ")));
     EXPECT_THAT(r.err, Not(HasSubstr("failed to upgrade self")));
     EXPECT_EQ(State(), StateIs(c.current, c.version));
-    EXPECT_EQ(WaitForRuns(c.runs).size(), c.runs);
+    EXPECT_EQ(Installed(BaseDir()), Published(channel, {c.current, c.version}));
+    EXPECT_THAT(WaitForRuns(c.starts.size()), AreStartsOf(BaseDir(), c.starts));
     EXPECT_THAT(Log(), HasSubstr("Fatal error: rename "));
   }
+
+  // With its place free again, the copy is made by the next upgrade.
+  fs::remove_all(BaseDir() / "orvane-updater");
+  Run({"launch"});  // promotes 3.0
+  EXPECT_THAT(WaitForRuns(3), AreStartsOf(BaseDir(), {"1.0", "2.0", "3.0"}));
+  channel.AddBuild("4.0", Build("4.0"));
+  channel.SetLatest("4.0");
+  auto r = Run({"upgrade"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(fs::is_regular_file(BaseDir() / "orvane-updater"));
+  EXPECT_EQ(State(), StateIs("3.0", "4.0"));
+  EXPECT_EQ(Installed(BaseDir()), Published(channel, {"3.0", "4.0"}));
 }
 
 }  // namespace
